The user directory tests hardly cover what happens when more than one object waits for the same answer. The clearing test lists a single clear waiter. The gone-waiter test has no surviving clear waiter, and it only counts the survivor's sizes. The quit test uses one waiter of each kind. A manager that told just one listed waiter could pass these tests. Please cover several waiters listed together for measuring, clearing and quitting. Also cover a clearing that is refused while size waiters are still listed: they must still get the store's real size, once each.

`QFUserDirInfoManager` promises that a measured size goes to every waiter listed when the measurement answers, and that a clearing's result goes to the clear waiters, which are then forgotten. The tests I am changing mostly check this with one waiter. In `clearing()`, the same `clear` object is passed twice and `clearWaiterCount()` is 1, so the list never holds two entries. That checks the "listed once" rule, but not the delivery to several waiters.

The gap matters because a fault in the delivery could go unnoticed. Suppose the manager called the first listed clear waiter and then emptied its list. With the present lines of `clearing()`, `clear.results` would be {0}, its size would stay 1, and the test would pass. With a second object `other` listed, `clearWaiterCount()` is 2 before the answer, and `other.results` must equal {0}. The same fault would leave `other.results` empty, and the comparison would fail.

In `clearing()` I keep the check for the count of 1, because it pins the duplicate request, and only then list `other`. This makes three clearings instead of two, so the remark about the second clearing finding no waiter becomes inaccurate and has to speak of the later clearings. Once no thread is running, each waiter must still have exactly one result and `clearWaiterCount()` must be 0.

For measuring, two plain requests in a row would do, but they would not show which measurement told whom. `HeldMeasure` lets me be more exact, since it holds the first measurement on its thread after it has read the size. I list `first`, wait until its measurement is held, and then list `second`. Only the second measurement can answer at that point, so if `first` hears the size, it hears it from a measurement that another waiter started. That is the documented behaviour, because an answer belongs to the whole list and not to the request that started it.

Take `expected` as the value that `getRootDirSize()` gives before the requests. Both requests return 0, as nothing has answered yet, and then `first.sizes` and `second.sizes` both become {expected}. After `held.release()` the older measurement comes in late and must be dropped, so both lists keep their single entry. When `second` asks again, it gets `expected` at once and a second callback later, while `first` stays at one entry because it was forgotten after its answer.

The refused clearing needs a test of its own. The manager's header says that a failed clearing starts a new measurement while size waiters are listed, and that a measurement is superseded when it answers while a clearing runs or when a clearing ended after it started. Together these rules mean that a refusal may drop the measurements under way, and that the follow-up measurement is what keeps the waiters from waiting forever. The neighbouring refusal test ends with `size.sizes.size()` at 2 after its refusal, so it probably covers the opposite case, where nobody is listed and no measurement follows.

I set the data folder to a temporary directory elsewhere, so that the store lies outside it and the clearing is refused with 1. `size` asks first and its measurement is held. Then `other` asks and the clearing is requested without the event loop running in between. The measurement for `other` can reach the main thread before or after the refusal, but it should be superseded in both orders. The held one cannot answer at all until it is released. The follow-up measurement therefore has to serve both waiters.

The expected values are then fixed whatever the thread timing is. `clear.results` is {1}, and `size.sizes` and `other.sizes` are both {full}. `held.calls()` is 3: the held measurement, the one `other` started and the one that follows the refusal. I check the call count after all threads have ended, so that no measurement can still be on its way. I also check that `mRootSize()` is `full` and that a file of the store still exists, since a refusal must not remove anything.

In `goneWaitersAreNotCalled()` the size side has a surviving waiter, `stays`, but the clear side has only one that is destroyed. A manager that gave up on the clear list at the first dead entry would pass today. I add `clearStays`, listed after the one that goes, and require {0} in its results.

The check on `stays` can also be sharper. Today it accepts any single size, including a full size counted before the clearing. As both clearings are requested before the event loop runs, the earlier measurements must be dropped and the store is gone by the time a later one is accepted. So `stays.sizes` must be {0}, which still implies the present count of 1. The second clearing does not weaken this: a measurement that answers while it runs is dropped, and another follows when it ends.

For `releasedAtQuit()` the rule is the reverse: results are dropped, so no listed waiter may be called. I list a second waiter of each kind in addition to `size` and `clear`, and I check that their lists are empty too. Both data rows, released and destroyed, go through the same setup, so the extra waiters apply to both. Another pair of threads also waits for the main thread there, which makes the release cover more than one of each kind.

I considered making the waiter classes record a shared call order, but the header does not promise any order between waiters, so such a check would pin an accident. I also keep the objects that use `HeldMeasure` in the established order, with the manager declared before `held`. In that order `held` is destroyed first and releases its thread before the manager joins it, even when a check fails halfway. No helper or include has to change for any of this.

@@ -79,6 +79,32 @@
         QCOMPARE(waiter.sizes.size(), 1);
     }
 
+    // An answer goes to every waiter listed by then, whichever request started its measurement.
+    void severalSizeWaiters()
+    {
+        const quint64 expected = FileManager::manager().getRootDirSize();
+        QFUserDirInfoManager m;
+        HeldMeasure held; // goes first: releases what m joins
+        m.setMeasure(held.measure());
+        SizeWaiter first;
+        SizeWaiter second;
+        QCOMPARE(m.queryRootDirSize(&first), 0ull);
+        QTRY_VERIFY(held.hasMeasured());
+        QCOMPARE(m.queryRootDirSize(&second), 0ull);
+        QCOMPARE(m.sizeWaiterCount(), 2);
+        QTRY_COMPARE(second.sizes, QList<quint64>{expected});
+        QCOMPARE(first.sizes, QList<quint64>{expected});
+        QCOMPARE(m.sizeWaiterCount(), 0);
+        held.release();
+        QTRY_COMPARE(m.runningThreadCount(), 0);
+        QCOMPARE(first.sizes.size(), 1);
+        QCOMPARE(second.sizes.size(), 1);
+        // Asking again lists only the one that asks.
+        QCOMPARE(m.queryRootDirSize(&second), expected);
+        QTRY_COMPARE(second.sizes.size(), 2);
+        QCOMPARE(first.sizes.size(), 1);
+    }
+
     // Cleared: 0 to the clear waiters, and a new measurement (0) to the size waiters still listed.
     // A link inside the store is removed as a link: its target outside stays.
     void clearing()
@@ -94,12 +120,18 @@
         m.clearRootDir(&clear);
         m.clearRootDir(&clear);
         QCOMPARE(m.clearWaiterCount(), 1);
+        ClearWaiter other;
+        m.clearRootDir(&other);
+        QCOMPARE(m.clearWaiterCount(), 2);
         QTRY_COMPARE(clear.results.size(), 1);
         QCOMPARE(clear.results.first(), 0);
+        QCOMPARE(other.results, QList<qint32>{0});
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(QFile::exists(outside.filePath("keep/kept.txt")));
         QTRY_COMPARE(m.runningThreadCount(), 0);
-        QCOMPARE(clear.results.size(), 1); // the second clearing found no waiter listed
+        QCOMPARE(clear.results.size(), 1); // the later clearings found no waiter listed
+        QCOMPARE(other.results.size(), 1);
+        QCOMPARE(m.clearWaiterCount(), 0);
         QCOMPARE(m.mRootSize(), 0ull);
 
         // A size waiter listed while the clearing runs hears the measurement that follows it.
@@ -135,6 +167,35 @@
         QTRY_COMPARE(m.runningThreadCount(), 0);
         QVERIFY(QFile::exists(root + "/1001/a.txt"));
         QCOMPARE(size.sizes.size(), 2);
+    }
+
+    // Refused while size waiters are listed: the measurements under way are dropped, and the one
+    // that follows the refusal tells each waiter once.
+    void clearingRefusedWithSizeWaiters()
+    {
+        const quint64 full = FileManager::manager().getRootDirSize();
+        QTemporaryDir elsewhere;
+        QFUserDirInfoManager m;
+        HeldMeasure held; // goes first: releases what m joins
+        m.setMeasure(held.measure());
+        m.setDataFolder(elsewhere.path());
+        SizeWaiter size;
+        SizeWaiter other;
+        ClearWaiter clear;
+        m.queryRootDirSize(&size);
+        QTRY_VERIFY(held.hasMeasured());
+        m.queryRootDirSize(&other);
+        m.clearRootDir(&clear);
+        QTRY_COMPARE(clear.results, QList<qint32>{1});
+        QTRY_COMPARE(size.sizes, QList<quint64>{full});
+        QCOMPARE(other.sizes, QList<quint64>{full});
+        held.release();
+        QTRY_COMPARE(m.runningThreadCount(), 0);
+        QCOMPARE(held.calls(), 3);
+        QCOMPARE(m.mRootSize(), full);
+        QCOMPARE(size.sizes.size(), 1);
+        QCOMPARE(other.sizes.size(), 1);
+        QVERIFY(QFile::exists(root + "/1001/a.txt"));
     }
 
     void clearableRoots_data()
@@ -230,13 +291,16 @@
         auto size = std::make_unique<SizeWaiter>();
         auto clear = std::make_unique<ClearWaiter>();
         SizeWaiter stays;
+        ClearWaiter clearStays;
         m.queryRootDirSize(size.get());
         m.queryRootDirSize(&stays);
         m.clearRootDir(clear.get());
+        m.clearRootDir(&clearStays);
         size.reset();
         clear.reset();
         QTRY_COMPARE(m.runningThreadCount(), 0);
-        QCOMPARE(stays.sizes.size(), 1);
+        QCOMPARE(stays.sizes, QList<quint64>{0});
+        QCOMPARE(clearStays.results, QList<qint32>{0});
     }
 
     // Threads waiting for the main thread when it goes are released; their results are dropped.
@@ -254,6 +318,10 @@
         ClearWaiter clear;
         m->queryRootDirSize(&size);
         m->clearRootDir(&clear);
+        SizeWaiter otherSize;
+        ClearWaiter otherClear;
+        m->queryRootDirSize(&otherSize);
+        m->clearRootDir(&otherClear);
         if (destroy) {
             m.reset(); // joins its threads without the main thread running their hand-over
         } else {
@@ -265,6 +333,8 @@
         QCoreApplication::processEvents();
         QVERIFY(size.sizes.isEmpty());
         QVERIFY(clear.results.isEmpty());
+        QVERIFY(otherSize.sizes.isEmpty());
+        QVERIFY(otherClear.results.isEmpty());
     }
 
     void oneSharedManager()
